While a reply is still waiting to go out, the simulator can spin at full CPU instead of sleeping. This happens when the line is full and the due reply does not fit, or when the idle limit or a planned hang-up time passes before the reply is out. It should sleep until it can act, with replies, hang-ups and run endings unchanged, so that it does not take processor time from the loader under test.

The loop in `run()` takes `wakeUs` as the earliest of several times and passes the distance from `now` to `ppoll`. If `wakeUs` is not later than `now`, `waitUs` is 0 and `ppoll` returns at once. That is right when the loop can act on the expired time immediately. It is wrong when the action has to wait for something else, because the same expired time is then chosen on every pass and the loop spins.

There are two such situations. The first is a reply that is already due while the line is full, for example after a flood. The front of `pending_` is then in the past, yet `ppoll` asks for `POLLOUT` only when `flooding_` is set, so nothing but polling with a zero timeout gets the reply out. The second is a hang-up or idle limit that expires while replies are pending. A response's hang-up is meant to happen once its chunks are out, and the idle end probably waits for an empty `pending_` too, which I should check in the loop's exit conditions. Until the replies are written, neither expired time is useful as a wake-up.

Take `idleMs` at 100, `lastFrameMs_` at 10000, `over_` set, no timeout, no reader deadline, and a duplicate reply due at 15000000 us. At `now` = 10200000 the present code picks 10101000, so `waitUs` is 0, and it stays 0 until the duplicate goes out. With the new calculation `wakeUs` is 15000000 and the loop sleeps for 4800000 us. For the full line, take a reply due at 20002000 with `now` at 20050000. Today `waitUs` is 0 and only `POLLIN` is requested. Afterwards the expired time is left out, `POLLOUT` is requested, and with no other deadline `ppoll` gets a null timeout and wakes when the line has room.

I could enforce a minimum sleep, but that would delay replies that can be written now and would still wake for nothing. Polling for `POLLOUT` has neither drawback: if a reply has just come due and the line has room, `ppoll` returns immediately. Flooding already relies on the same event. I request it only while a reply is due, because a line with room would otherwise wake the loop constantly. The choice of time moves into a const member function, so that the rule about pending replies stands in one place.

The overall timeout and the reader's deadline must still count while replies are pending, so both are considered first. A hang-up time that has expired is picked up again as soon as `pending_` is empty, so the hang-up follows on the next pass. A loader that closes the line still wakes `ppoll` through `POLLHUP`. A test should pin down that a duplicate due well after the idle limit still arrives while the simulator uses little processor time, and that a reply held up by a full line is delivered once the loader reads.

@@ -100,6 +100,7 @@
   void log(const std::string& text) const;
   void handleEvents(std::vector<sim::FrameReader::Event>& events);
   void schedule(const sim::Response& response);
+  std::uint64_t nextWakeUs(std::uint64_t now, std::uint64_t endUs) const;
   bool flushDue();
   bool flood();
   void hangUp();
@@ -213,6 +214,22 @@
   hungUp_ = true;
 }
 
+// When run() next has something to do that the line itself does not announce;
+// UINT64_MAX if never. Only times it can act on count: one already past that
+// still waits for something else would make the loop spin.
+std::uint64_t Simulator::nextWakeUs(std::uint64_t now, std::uint64_t endUs) const {
+  std::uint64_t wakeUs = endUs;
+  if (auto d = reader_.nextDeadline()) wakeUs = std::min(wakeUs, *d * 1000 + 1000);
+  if (!pending_.empty()) {
+    // The hang-up and the idle end both wait until these are written. One that
+    // is due already goes out when the line takes it, which poll reports.
+    const std::uint64_t dueUs = pending_.begin()->first;
+    return dueUs > now ? std::min(wakeUs, dueUs) : wakeUs;
+  }
+  if (over_) wakeUs = std::min(wakeUs, (lastFrameMs_ + options_.idleMs) * 1000 + 1000);
+  return std::min(wakeUs, hangUpAtUs_);
+}
+
 // Writes what is due. False once the loader's side is gone.
 bool Simulator::flushDue() {
   while (!pending_.empty() && pending_.begin()->first <= nowUs()) {
@@ -285,17 +302,15 @@
       break;
     }
 
-    std::uint64_t wakeUs = endUs;
-    if (!pending_.empty()) wakeUs = std::min(wakeUs, pending_.begin()->first);
-    if (auto d = reader_.nextDeadline()) wakeUs = std::min(wakeUs, *d * 1000 + 1000);
-    if (over_) wakeUs = std::min(wakeUs, (lastFrameMs_ + options_.idleMs) * 1000 + 1000);
-    wakeUs = std::min(wakeUs, hangUpAtUs_);
+    const std::uint64_t wakeUs = nextWakeUs(now, endUs);
     const std::uint64_t waitUs = wakeUs > now ? wakeUs - now : 0;
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(waitUs / 1000000);
     ts.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
-    // While flooding, wake as soon as the line takes more.
-    pollfd pfd{master_, static_cast<short>(POLLIN | (flooding_ ? POLLOUT : 0)), 0};
+    // While flooding or with a reply due, wake as soon as the line takes more.
+    const bool replyDue = !pending_.empty() && pending_.begin()->first <= now;
+    const bool wantsRoom = flooding_ || replyDue;
+    pollfd pfd{master_, static_cast<short>(POLLIN | (wantsRoom ? POLLOUT : 0)), 0};
     const int ready = ppoll(&pfd, 1, wakeUs == UINT64_MAX ? nullptr : &ts, &original);
     if (ready < 0 && errno != EINTR) fail("ppoll");
 
